Rework how the terminal dialog writes its `FingerClient` row. At present the column names, placeholders, bound values and link-mode conditions are kept in separate places in `save()` that must agree by hand. The INSERT is cut out of the UPDATE's text at the spaces, and the row is read back by counted positions. Adding or altering a stored column is therefore easy to get wrong. State each written column together with its value in one place, and take the read-back values by column name. Stored values, SQL, messages and the terminal list's contents must stay as they are.

The part of `save()` that writes the row spreads one fact over several places. For a column such as `Baudrate`, the switch on the link mode decides its text and sets `writeBaud`. An entry in `sets` then carries its name and placeholder if `writeBaud` is true, and much further down a `bindValue` call repeats the same placeholder under the same flag. `IPaddress` takes the same route with `writeAddress`. Nothing but the programmer's care keeps these in step.

The cause is that the code has no notion of a column with its value. It has strings that already look like SQL, such as `LinkMode = :LinkMode`, and it has bindings, and the two meet only when the database prepares and runs the statement. If someone adds an entry to `sets` and forgets the binding, the compiler has nothing to say about it.

The INSERT makes this more fragile. It is derived from the UPDATE's entries with `section` at a space, part 0 for the column and part 2 for the placeholder. Suppose a new entry is written as `Port=:Port`. The UPDATE is still valid SQL, because spaces around the equals sign do not matter there. For the INSERT, part 0 is the whole text `Port=:Port` and part 2 is empty, so the column list and the value list are both broken. Changing a terminal would work and adding one would fail, which is an unpleasant thing to discover late.

I therefore introduce a small struct, `ColumnValue`, which holds a column name and a `QVariant`, and which forms its placeholder from the name. A list of these describes the row. `insertStatement` and `updateStatement` build their text from the list, and one loop binds every entry of the same list. A column that is in the statement is then bound by construction, and a column that is left out is absent from both.

I considered keeping the `sets` strings and only adding a matching list of values beside them. That would remove the two flags but leave two lists that have to run in parallel, and the cutting at spaces would stay. I also considered two fixed statements for adding and changing, but the link columns vary with the mode, so each would need its variants. Building from one list is shorter than either and leaves no pair to keep in step.

The link columns get a function of their own, `linkColumns`, because the choice depends only on the mode, the address text and the position in the port list. It returns `IPaddress` alone for mode 1, both columns for mode 2, and `Baudrate` alone for the rest. The rule that matters here is that a column left out keeps its value in an UPDATE, so a terminal moved from network to USB still has its address for `RB2Click` to find. I move that explanation next to the function, since that is where somebody could break it by returning an empty address for the other modes.

Take a new RS485 terminal with COM3 chosen. The position in `E_Com2` is 2 and the mode is 2. Today the switch gives the address "3" and the baud text "1", both flags are true, and the INSERT ends with `IPaddress` and `Baudrate`. With the new code, `linkColumns(2, ..., 2)` returns `IPaddress` with "3" and `Baudrate` with "1". They follow `LinkMode` in the list, so the INSERT has the same columns in the same order with the same values.

Take a changed terminal on the network link with the address 10.0.0.5. Today `writeBaud` is false, so the UPDATE sets the six common columns and `IPaddress`, and `Baudrate` is not mentioned. The new list holds the same seven entries. `updateStatement` joins them with commas as `column = :column` and closes with `WHERE ClientNumber = :ClientNumber`, which gives exactly the text the present code prepares.

`ClientNumber` needs separate treatment. It is a stored column in the INSERT but only the condition in the UPDATE, so putting it into the common list would make the UPDATE set the key to itself. I keep it as `key` beside `columns`. Both statement functions take it as their first argument, and it is bound once before the loop.

The value types have to survive the move into `QVariant`. `bindValue` takes a `QVariant` already, so the conversion merely happens earlier: the device id is still converted with `toLongLong()`, the list positions and the mode are still integers, and the baud text is still a string. The two list positions also share a rule, that an index of -1 is stored as 0. It is written out twice today, and `storedIndex` states it once. For -1 both versions give 0, and for 2 both give 2. The port position does not go through that function, because its present rule is simply the position plus one, and I leave that alone.

The read-back has a milder form of the same weakness. The SELECT lists eight columns and the code below takes `r.value(0)` to `r.value(7)`. A column inserted in the middle of that SELECT would silently shift the later texts into the wrong sub-items. `QSqlQuery::value` also accepts a column name, and the lookup ignores case, so I use the names and keep the conversions. The lookup by name costs a little more per call, which is irrelevant for a single row on a click.

Some things deliberately stay. The prepare and exec failures of the write still show the database's message and return false. The check on `numRowsAffected` still works on the same query `w`. `SubOnline` is still set to "0" and is not read from the row. I also leave the SELECT's text as it is, since the list needs a different set of columns from the one that is written.

Two comments point at `save()` for things that now happen elsewhere. The note at `E_Com2` about COM1 running upwards without gaps should name `linkColumns`, because that is where the position becomes a port number. The note above `linkMode` about picking the link columns should name it too. The new types need `QList` and `QVariant`, so I include both directly and do not rely on other headers bringing them in. The helpers sit in the unnamed namespace, so the class declaration does not change.

A test should pin the stored row for each kind of link, both when adding and when changing. For RS485 with the third port I would expect `IPaddress` "3" and `Baudrate` "1". The most valuable case changes a terminal from network to USB and checks that `IPaddress` still holds the old address while `Baudrate` becomes "5". A further case should give every field a distinct value and compare each sub-item that reaches the terminal list, since that would catch any mix-up in the lookup by name.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace polldesk {
 
@@ -37,6 +39,16 @@
 constexpr int kServerRegistrationWaitMs = 3000;
 const QString kSection = QStringLiteral("FrmNew");
 
+// A column of FingerClient with the value that save() stores in it. The placeholder always comes
+// from the column's name, so a statement and its bindings cannot disagree about it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+
+    QString placeholder() const { return QStringLiteral(":") + column; }
+};
+using ColumnValues = QList<ColumnValue>;
+
 // A null `buddy` is allowed and leaves the label without a partner field, as for the note Label6.
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, parent);
@@ -57,6 +69,49 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// What is stored for a list: the position of its chosen item. With nothing selected the index is
+// -1, which is stored as 0, the first item.
+int storedIndex(const QComboBox* combo) {
+    return qMax(0, combo->currentIndex());
+}
+
+// The link columns for link mode `mode`. Network mode writes the address and leaves Baudrate out;
+// RS485 writes both, with the port number as the address; the other modes write Baudrate only. A
+// column left out keeps its value in an UPDATE, so a terminal moved from network to USB still has
+// its address for RB2Click to find later.
+ColumnValues linkColumns(int mode, const QString& address, int portIndex) {
+    switch (mode) {
+    case 1:
+        return {{QStringLiteral("IPaddress"), address}};
+    case 2:
+        return {{QStringLiteral("IPaddress"), QString::number(portIndex + 1)},
+                {QStringLiteral("Baudrate"), QStringLiteral("1")}};
+    default:
+        return {{QStringLiteral("Baudrate"), QStringLiteral("5")}};
+    }
+}
+
+// The statement that adds a row with `key` and `columns`.
+QString insertStatement(const ColumnValue& key, const ColumnValues& columns) {
+    QStringList names{key.column};
+    QStringList values{key.placeholder()};
+    for (const ColumnValue& c : columns) {
+        names << c.column;
+        values << c.placeholder();
+    }
+    return QStringLiteral("INSERT INTO FingerClient (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The statement that changes `columns` in the row of `key`; the key itself is not set.
+QString updateStatement(const ColumnValue& key, const ColumnValues& columns) {
+    QStringList sets;
+    for (const ColumnValue& c : columns)
+        sets << QStringLiteral("%1 = %2").arg(c.column, c.placeholder());
+    return QStringLiteral("UPDATE FingerClient SET %1 WHERE %2 = %3")
+        .arg(sets.join(QLatin1Char(',')), key.column, key.placeholder());
 }
 
 // Fills a list from the language text of `key`, one item per line; `designed`, joined the same
@@ -126,8 +181,8 @@
     E_IP->setObjectName(QStringLiteral("E_IP"));
     E_Com2 = new QComboBox(GroupBox2);
     E_Com2->setObjectName(QStringLiteral("E_Com2"));
-    // The entries must run from COM1 upwards without gaps: save() stores the list position plus
-    // one as the port number.
+    // The entries must run from COM1 upwards without gaps: linkColumns() takes the list position
+    // plus one as the port number.
     for (int com = 1; com <= 8; ++com)
         E_Com2->addItem(QStringLiteral("COM%1").arg(com));
     auto* link = new QGridLayout(GroupBox2);
@@ -196,7 +251,7 @@
 
 // The value stored in LinkMode. The numbers follow neither the button names nor their order on
 // screen: RB4, the first one shown, gives 3, and RB5 is the remaining case, 4. Existing rows
-// depend on them, and save() picks the link columns by them.
+// depend on them, and linkColumns() picks the link columns by them.
 int TFrmNew::linkMode() const {
     if (RB1->isChecked()) return 0;
     if (RB2->isChecked()) return 1;
@@ -237,71 +292,27 @@
         return false;
     }
 
-    // Network mode writes the address and leaves Baudrate out; RS485 writes both; the other modes
-    // write Baudrate only. A column left out keeps its value in an UPDATE, so a terminal moved
-    // from network to USB still has its address for RB2Click to find later.
+    // Every column written besides the terminal's number, with its value. The statement and the
+    // bindings below both come from this list, so they always cover the same columns.
     const int mode = linkMode();
-    // The link columns: the address for network and RS485 terminals, the fixed baud-rate text.
-    QString address;
-    QString baud;
-    bool writeAddress = false;
-    bool writeBaud = true;
-    switch (mode) {
-    case 1:
-        address = E_IP->text();
-        writeAddress = true;
-        writeBaud = false;
-        break;
-    case 2:
-        address = QString::number(E_Com2->currentIndex() + 1);
-        writeAddress = true;
-        baud = QStringLiteral("1");
-        break;
-    default:
-        baud = QStringLiteral("5");
-        break;
-    }
-    // Each entry must read "column = :placeholder" with single spaces. The UPDATE uses the entries
-    // whole, and the INSERT cuts them apart at the spaces.
-    QStringList sets = {
-        QStringLiteral("Clientid = :Clientid"),       QStringLiteral("ClientName = :ClientName"),
-        QStringLiteral("RecStatus = :RecStatus"),     QStringLiteral("Floorid = :Floorid"),
-        QStringLiteral("MachineType = :MachineType"), QStringLiteral("LinkMode = :LinkMode")};
-    if (writeAddress) sets << QStringLiteral("IPaddress = :IPaddress");
-    if (writeBaud) sets << QStringLiteral("Baudrate = :Baudrate");
-    QString write;
-    if (adding) {
-        QStringList columns{QStringLiteral("ClientNumber")};
-        QStringList values{QStringLiteral(":ClientNumber")};
-        // "LinkMode = :LinkMode" gives part 0, "LinkMode", for the columns and part 2,
-        // ":LinkMode", for the values, so both statements always cover the same columns.
-        for (const QString& set : sets) {
-            columns << set.section(QLatin1Char(' '), 0, 0);
-            values << set.section(QLatin1Char(' '), 2, 2);
-        }
-        write = QStringLiteral("INSERT INTO FingerClient (%1) VALUES (%2)")
-                    .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
-    } else {
-        write = QStringLiteral("UPDATE FingerClient SET %1 WHERE ClientNumber = :ClientNumber")
-                    .arg(sets.join(QLatin1Char(',')));
-    }
+    ColumnValues columns{{QStringLiteral("Clientid"), deviceId.toLongLong()},
+                         {QStringLiteral("ClientName"), E_Name->text()},
+                         {QStringLiteral("RecStatus"), storedIndex(E_ZT)},
+                         {QStringLiteral("Floorid"), storedIndex(E_Group)},
+                         {QStringLiteral("MachineType"), kMachineType},
+                         {QStringLiteral("LinkMode"), mode}};
+    columns << linkColumns(mode, E_IP->text(), E_Com2->currentIndex());
+    // The number is stored with a new row and only looked up by a change.
+    const ColumnValue key{QStringLiteral("ClientNumber"), number};
+    const QString write = adding ? insertStatement(key, columns) : updateStatement(key, columns);
     QSqlQuery w(db);
     if (!w.prepare(write)) {
         platform::ErrorBox(InfoCaption, w.lastError().text(), this);
         return false;
     }
-    w.bindValue(QStringLiteral(":ClientNumber"), number);
-    w.bindValue(QStringLiteral(":Clientid"), deviceId.toLongLong());
-    w.bindValue(QStringLiteral(":ClientName"), E_Name->text());
-    // With nothing selected the index is -1, which is stored as 0, the first item.
-    w.bindValue(QStringLiteral(":RecStatus"), E_ZT->currentIndex() < 0 ? 0 : E_ZT->currentIndex());
-    w.bindValue(QStringLiteral(":Floorid"), E_Group->currentIndex() < 0 ? 0 : E_Group->currentIndex());
-    w.bindValue(QStringLiteral(":MachineType"), kMachineType);
-    w.bindValue(QStringLiteral(":LinkMode"), mode);
-    // Bound under the same conditions that put the placeholders into the statement; a value
-    // without its placeholder would not match the prepared text.
-    if (writeAddress) w.bindValue(QStringLiteral(":IPaddress"), address);
-    if (writeBaud) w.bindValue(QStringLiteral(":Baudrate"), baud);
+    w.bindValue(key.placeholder(), key.value);
+    for (const ColumnValue& c : columns)
+        w.bindValue(c.placeholder(), c.value);
     if (!w.exec()) {
         platform::ErrorBox(InfoCaption, w.lastError().text(), this);
         return false;
@@ -333,16 +344,17 @@
     // Starts with empty texts for all columns, so those not set below are blank rather than
     // missing.
     QStringList sub(SubItemCount, QString());
-    sub[SubClientNumber] = r.value(0).toString();
-    sub[SubName] = r.value(1).toString();
-    sub[SubDeviceId] = QString::number(r.value(2).toLongLong());
-    sub[SubLinkMode] = r.value(3).toString();
-    sub[SubAddress] = r.value(4).toString();
+    // Taken by name, so the order of the columns in the SELECT does not matter.
+    sub[SubClientNumber] = r.value(QStringLiteral("ClientNumber")).toString();
+    sub[SubName] = r.value(QStringLiteral("ClientName")).toString();
+    sub[SubDeviceId] = QString::number(r.value(QStringLiteral("Clientid")).toLongLong());
+    sub[SubLinkMode] = r.value(QStringLiteral("LinkMode")).toString();
+    sub[SubAddress] = r.value(QStringLiteral("IPaddress")).toString();
     // A saved terminal is listed as 0 here even if it was something else before the change.
     sub[SubOnline] = QStringLiteral("0");
-    sub[SubBaudRate] = tallydb::DbText(r.value(5));
-    sub[SubRecStatus] = QString::number(r.value(6).toInt());
-    sub[SubFloor] = QString::number(r.value(7).toInt());
+    sub[SubBaudRate] = tallydb::DbText(r.value(QStringLiteral("Baudrate")));
+    sub[SubRecStatus] = QString::number(r.value(QStringLiteral("RecStatus")).toInt());
+    sub[SubFloor] = QString::number(r.value(QStringLiteral("Floorid")).toInt());
     if (adding)
         main_->AddTerminalItem(sub);
     else
